Refused changes to a workspace's template access list should leave the workspace untouched. Today, when SetTemplateAccess is asked to switch the restriction on and a listed user may not enter the workspace, the call throws UserNotInWorkspace. By then it has already created the "Template" settings object for a workspace that had none. A failed call should not bring that object into being. Accepted changes must still store the same row, switching a row off must still work, and the errors for an unknown workspace and for refused users must stay the same.

WriteRow starts with GetTemplateSettings(wid), and that function ends in GetChildObject on the workspace record. As the contract of this module has it, the child "Template" is made on first use, so this first statement of WriteRow is not a plain read. For a workspace that has no settings yet, it creates the object. Only afterwards does WriteRow choose what to check against and call IsAccessUsers, and the HLRException for a refused user comes after that.

The present comment says that the exception comes before SetAccessUsers and that the stored row stays as it was. This is true, but it covers only the row. The object that holds the rows is already there when the exception leaves the function. If the caller handles the exception and the databases are committed later, the workspace probably keeps an empty "Template" child that nobody successfully asked for.

Take workspace 7 without a settings object, and a call SetTemplateAccess(7, true, {12}, {}) where user 12 does not pass the workspace's own "Access" row. Under the present lines, GetTemplateSettings(7) makes the child, check is the workspace record, IsAccessUsers returns false, and UserNotInWorkspace is thrown with the new child left behind. Under the new lines, the same exception with the same code is thrown while GetObject("Template") on that workspace still gives null.

The fetch stands first for a good reason: an unknown workspace has to be reported before a user check can fail. I want to keep that order, so I cannot simply move GetTemplateSettings below the check. Its two jobs have to be separated. RequireWorkSpace takes over the lookup, including the refusal of wid 0 and the WorkspaceNotFound exception, and makes nothing. GetTemplateSettings then calls it and goes on to GetChildObject, so its own callers get the same result and the same error as today.

Only the "Access" row can be refused on a workspace without settings, because it alone is checked against the workspace record. The other four rows are checked against the "Access" row of the settings object. A newly made object has no such flag, and a row that is switched off lets every user pass. Even so, I prefer one rule for all five rows: check against what is stored and create afterwards. For the other four rows, this means that a missing object counts as an unrestricted "Access" row, which is how it already behaves once it has been made empty.

So SetTemplateModifyAccess(7, true, {12}, {}) on the same workspace has the same outcome as before. Today the empty object is made, IsAccessUsers passes user 12, and the row is stored. With the new lines, check is null in CheckRowUsers, so nobody is refused, and GetTemplateSettings makes the object just before SetAccessUsers fills it. Where the settings object exists and its "Access" row leaves out user 12, the call still throws UserNotInApplication.

Another way would be to let WriteRow create the object as now and remove it again when the check fails. That would need to know whether the object was there before the call, and it would turn a refusal into two writes on the record. Checking first needs neither. I also leave switching a row off as it is: with flag false, the check is skipped and the settings object is still made when it is missing. Other code may take the presence of that object to mean that the template application exists, so changing this would need its own look.

The functions that answer questions for a user id already read the child through GetObject without making it. That is the same read CheckRowUsers needs, so I give it the name FindSettings and use it in IsTemplateAccessDisabledFor and IsTemplateRightUser as well. The difference between reading the settings and making them is then visible at each call, and the rule is written down in one place. The answers of both functions do not change, because the helper performs the same GetObject call on the same workspace record.

Some comments have to follow. The one at the top of the source should say that the object is made only after the check. The one in WriteRow should promise that a refused call leaves neither a changed row nor a new object. The one above IsTemplateAccessDisabledFor names GetObject directly, which is no longer what the code there shows.

A test should take a fresh workspace, call SetTemplateAccess with a user outside it, expect UserNotInWorkspace, and then expect GetWorkSpace(wid)->GetObject("Template") to be null. A second case should store a create, modify, delete or file row on a workspace without settings and find it stored. The existing expectations that workspace 9999 gives WorkspaceNotFound and that a user outside the application gives UserNotInApplication cover the codes of these two errors, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides who may use, add, change and delete templates of a workspace, and stores the
  * restrictions behind those decisions. The setters go through WriteRow, which checks the listed
- * users before it stores one row on the settings object. Questions are answered in two ways: the
+ * users before it stores one row on the settings object, and makes that object, where it is
+ * missing, only after the check. Questions are answered in two ways: the
  * Allowed functions read finished answers from the request's workspace view, while those taking a
  * user id evaluate the stored rows. Where a right is missing, authorship of the single template
  * can stand in for it, except inside an archive storage.
@@ -42,20 +43,44 @@
     return application != nullptr && application->GetProperty(right).GetInt() != 0;
 }
 
+// The workspace record; an unknown workspace is an error. Makes nothing.
+HObject* RequireWorkSpace(uint32_t wid)
+{
+    HObject* workspace = wid == 0 ? nullptr : GetWorkSpace(wid);
+    if (workspace == nullptr)
+        throw HLRException(LrError::WorkspaceNotFound, __FILE__, __LINE__);
+    return workspace;
+}
+
+// The settings object as it is stored, or null where there is none. Unlike GetTemplateSettings
+// this does not make it, so it suits questions and checks that may end in a refusal.
+HObject* FindSettings(HObject* workspace)
+{
+    return workspace->GetObject("Template");
+}
+
 // The "Access" row is checked against the workspace record, the others
 // against the template application's own "Access" row.
+void CheckRowUsers(HObject* workspace, const Row& row, const std::vector<uint32_t>& uids)
+{
+    const bool accessRow = &row == &kAccess;
+    HObject* check = accessRow ? workspace : FindSettings(workspace);
+    // No settings object means no "Access" row of the application, which refuses nobody.
+    if (check != nullptr && !IsAccessUsers(check, uids))
+        throw HLRException(accessRow ? LrError::UserNotInWorkspace : LrError::UserNotInApplication, __FILE__, __LINE__);
+}
+
 void WriteRow(uint32_t wid, const Row& row, bool flag, const std::vector<uint32_t>& uids,
               const std::vector<uint32_t>& gids)
 {
-    // Fetched first, so an unknown workspace is reported before a user check can fail.
-    HObject* settings = GetTemplateSettings(wid);
-    const bool accessRow = &row == &kAccess;
-    HObject* check = accessRow ? GetWorkSpace(wid) : settings;
-    // Switching a row off skips the check, since its lists no longer matter. When the check fails,
-    // the exception comes before SetAccessUsers and the stored row stays as it was.
-    if (flag && !IsAccessUsers(check, uids))
-        throw HLRException(accessRow ? LrError::UserNotInWorkspace : LrError::UserNotInApplication, __FILE__, __LINE__);
-    SetAccessUsers(settings, flag, uids, gids, row.flag, row.uids, row.gids);
+    // Looked up first, so an unknown workspace is reported before a user check can fail.
+    HObject* workspace = RequireWorkSpace(wid);
+    // Switching a row off skips the check, since its lists no longer matter.
+    if (flag)
+        CheckRowUsers(workspace, row, uids);
+    // The settings object is made only here. When the check fails, the exception comes before, so
+    // the stored row stays as it was and no new object is left on the workspace.
+    SetAccessUsers(GetTemplateSettings(wid), flag, uids, gids, row.flag, row.uids, row.gids);
 }
 
 // Inside an archive storage the answer is no before the template is looked up, so a missing
@@ -92,10 +117,7 @@
 
 HObject* GetTemplateSettings(uint32_t wid)
 {
-    HObject* workspace = wid == 0 ? nullptr : GetWorkSpace(wid);
-    if (workspace == nullptr)
-        throw HLRException(LrError::WorkspaceNotFound, __FILE__, __LINE__);
-    return GetChildObject(workspace, "Template", kInterfaceTarget, "Object");
+    return GetChildObject(RequireWorkSpace(wid), "Template", kInterfaceTarget, "Object");
 }
 
 HObject* GetTemplateApplication()
@@ -139,14 +161,14 @@
 }
 
 // Any failed step disables the use: workspace, switch, workspace row, then application row. The
-// child is read with GetObject here, and where there is none, only the workspace's own row
-// decides.
+// settings object is read without making it, and where there is none, only the workspace's own
+// row decides.
 bool IsTemplateAccessDisabledFor(uint32_t wid, uint32_t uid)
 {
     HObject* workspace = wid != 0 ? GetWorkSpace(wid) : nullptr;
     if (workspace == nullptr)
         return true;
-    HObject* settings = workspace->GetObject("Template");
+    HObject* settings = FindSettings(workspace);
     if (settings != nullptr && settings->GetProperty(AppProp::Disable).GetInt() != 0)
         return true;
     if (!IsAccessUser(uid, workspace, kAccess.flag, kAccess.uids, kAccess.gids))
@@ -164,7 +186,7 @@
         return false;
     // GetWorkSpace needs no null check here, because IsTemplateAccessDisabledFor has already
     // returned true for a missing workspace.
-    HObject* settings = GetWorkSpace(wid)->GetObject("Template");
+    HObject* settings = FindSettings(GetWorkSpace(wid));
     // No settings object means no stored row, so the right is open to whoever passed the access
     // check.
     return settings == nullptr || IsAccessUser(uid, settings, row->flag, row->uids, row->gids);
